A user whose library file has been backed up in compressed form gets useful advice from --library only if the file is gzip or zip. A file packed with bzip2, xz or zstd, or put in a tar archive with the ustar mark, is called no library at all, which is misleading. A folder that holds just a compressed copy of a library file under its usual name is said to have no library file. These cases should be recognised, and the message should say what to unpack, with the command for single compressed files. Libraries accepted today must stay accepted, and the gzip and zip messages must stay as they are.

`ExamineLibraryFile` compares the start of the file with a few known byte sequences. Only two of them stand for something the user has to unpack: the gzip start `\x1F\x8B` and the zip start `PK`. A file packed in any other way passes these tests and the format tests, and ends at the final `Refuse`, which says that the file is neither a property list nor an .itl file. That is literally true of the packed bytes, but it sends the user off to export a new library when the one they have only needs unpacking.

The folder case has the same gap. `RefuseFolder` goes through a fixed list of file names and suggests the first one that exists. If the folder holds only a compressed copy, with `.gz` after the usual name, no name in the list matches. The user then reads that this is a folder without a library file, and is told to look for a name that is not there.

Three facts belong to each single-file compression: the bytes it starts with, the ending its program appends to a file name, and the command that unpacks it. The byte test needs the first and third, and the folder search needs the second and third. I therefore put them in one table, `kPackings`, and let both places read it. One more `if` per format beside the gzip test would be shorter at first, but the folder search would then need its own list of endings and commands, and the two lists could drift apart.

The gzip message has to come out unchanged. It is now put together from "is packed. " and the result of `UnpackAdvice`, which gives "Unpack it first with: gunzip --keep FILE" for the gzip entry, so the text is the same as before. Each command carries `--keep`, because the present advice already leaves the packed file in place, and a user should not lose a backup by following the other three. I also keep the placeholder FILE in the folder message and give the real path separately in quotation marks.

The xz start needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows, so `"\xFD7zXZ"` would try to read `FD7` as one number. The literal has to be split after `\xFD`, with a comment so that nobody joins it again. The full xz signature also has a zero byte at the end, but I leave it out: a `std::string_view` made from a literal stops at the first zero, and the five bytes before it are distinctive enough for a choice between two refusals.

Tar does not fit the table. Such an archive begins with the name of its first member, and the mark `ustar` stands at offset 257. The head of 512 bytes already covers that, so no further reading is needed. Since `substr` throws when its start lies behind the end, `HasTarMark` compares the size first. A head of 100 bytes is simply no tar archive, and one of exactly 257 bytes fails the comparison too. Very old tar archives without the mark keep the general message.

The order of the tests matters. None of the four compressed starts can also be the start of an accepted format, so they can take the place of the gzip test ahead of the XML test. The tar mark is different, because an XML library could by chance have the letters `ustar` at offset 257. I test it only after the `hdfm` comparison, when every accepted format has already returned, so it can change the words of a refusal but never turn a library away.

In the folder search, a file that can be used directly should win over a packed one, even if its name comes later in the list. The loop therefore only remembers the first packed copy in `packed_copy` and goes on. The message is used after the loop, when no plain file has ended the function. The copy is judged by its name alone, as plain files in the folder are. A directory with such a name does not count, because `is_regular_file` is false for it, and a lookup error counts as absent.

As an example, take a file that starts with `BZh9`. At present it reaches the last message and is called neither a property list nor an .itl file. With the table it gives "is packed. Unpack it first with: bunzip2 --keep FILE". A tar archive whose first member is called `backup/library.xml` also gets the last message today, and will get "is a tar archive. Unpack it first and name the library file in it."

Tests should pin down one message for each entry of the table, with the gzip text compared in full, and a tar head with the mark at offset 257. They should also check that a short file of unknown content still gets the general refusal, and that an XML head with `ustar` at offset 257 still gives `kXml`. For folders, one test needs just a packed copy, and another needs a packed copy of an early name beside a plain file of a later name, where the plain file must be suggested. The callers only use the returned format, and neither the three values nor the error code changes, so they should need no adjustment.

@@ -2,8 +2,8 @@
  * Sorts a file that the user names with --library into one of the three LibraryFormat values by
  * its first bytes, or throws HostError with code kLibrary and advice. ExamineLibraryFile checks
  * existence and folders on the path first, then reads at most kHeadBytes through ReadHead and
- * tests the packed, zip, XML, other property list and .itl starts in that order. The helpers share
- * no state.
+ * tests the packed, zip, XML, other property list and .itl starts in that order, and the mark of a
+ * tar archive last. The helpers share the constant table kPackings and no state.
  */
 #include "host/library_file.h"
 
@@ -21,14 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Enough for a byte order mark, leading white space and every start tested below.
+// Enough for a byte order mark, leading white space, every start tested below and the mark of a tar
+// archive.
 constexpr std::size_t kHeadBytes = 512;
+
+// A tar archive starts with the name of its first member; the mark of the format comes later.
+constexpr std::size_t kTarMarkOffset = 257;
+
+// A way to pack a single file.
+struct Packing {
+    std::string_view start;  // the first bytes of the packed file
+    const char *ending;      // what the packing program appends to the file name
+    const char *command;     // unpacks, and leaves the packed file in place
+};
+
+// The third start is split in two because "\xFD7" would be read as one number.
+constexpr std::array<Packing, 4> kPackings{{
+    {"\x1F\x8B", ".gz", "gunzip --keep"},
+    {"BZh", ".bz2", "bunzip2 --keep"},
+    {"\xFD" "7zXZ", ".xz", "unxz --keep"},
+    {"\x28\xB5\x2F\xFD", ".zst", "unzstd --keep"},
+}};
 
 [[noreturn]] void Refuse(const fs::path &file, const std::string &words) {
     throw HostError(ExitCode::kLibrary, "\"" + file.string() + "\" " + words);
 }
 
+std::string UnpackAdvice(const Packing &packing) {
+    return std::string("Unpack it first with: ") + packing.command + " FILE";
+}
+
+// Words on a packed copy of a library file, which is told by its name alone; empty if there is none.
+std::string DescribePackedCopy(const fs::path &library) {
+    for (const Packing &packing : kPackings) {
+        fs::path packed = library;
+        packed += packing.ending;
+        std::error_code ignored;
+        if (fs::is_regular_file(packed, ignored)) {
+            return "is a folder with a packed library file, \"" + packed.string() + "\". " +
+                   UnpackAdvice(packing);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void RefuseFolder(const fs::path &folder) {
+    std::string packed_copy;
     for (const char *name :
          {"iTunes Library.xml", "iTunes Music Library.xml", "Library.xml", "iTunes Library.itl"}) {
         // The error_code overloads keep a folder that cannot be searched from throwing; such a
@@ -39,7 +77,10 @@
             Refuse(folder, "is a folder. Name the library file in it: --library \"" +
                                (folder / name).string() + "\"");
         }
+        // Only remembered here: a later name that needs no unpacking is the better suggestion.
+        if (packed_copy.empty()) packed_copy = DescribePackedCopy(folder / name);
     }
+    if (!packed_copy.empty()) Refuse(folder, packed_copy);
     Refuse(
         folder,
         "is a folder without a library file. Look for a file named \"iTunes Library.xml\" or \"iTunes Music "
@@ -66,6 +107,11 @@
     return text.starts_with("<?xml") || text.starts_with("<!") || text.starts_with("<plist");
 }
 
+bool HasTarMark(std::string_view head) {
+    // substr throws for a start behind the end, so the size is compared first.
+    return head.size() > kTarMarkOffset && head.substr(kTarMarkOffset).starts_with("ustar");
+}
+
 bool StartsAsOtherPlist(std::string_view head) {
     return head.starts_with("bplist") || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
 }
@@ -77,12 +123,17 @@
     if (!fs::exists(file, ignored)) Refuse(file, "does not exist. Check the name that follows --library.");
     if (fs::is_directory(file, ignored)) RefuseFolder(file);
     const std::string head = ReadHead(file);
-    if (head.starts_with("\x1F\x8B")) Refuse(file, "is packed. Unpack it first with: gunzip --keep FILE");
+    for (const Packing &packing : kPackings) {
+        if (head.starts_with(packing.start)) Refuse(file, "is packed. " + UnpackAdvice(packing));
+    }
     if (head.starts_with("PK"))
         Refuse(file, "is a zip archive. Unpack it first and name the library file in it.");
     if (StartsAsXml(head)) return LibraryFormat::kXml;
     if (StartsAsOtherPlist(head)) return LibraryFormat::kOtherPlist;
     if (head.starts_with("hdfm")) return LibraryFormat::kItl;
+    // Tested after the accepted formats, so that no library is refused for a chance match inside it.
+    if (HasTarMark(head))
+        Refuse(file, "is a tar archive. Unpack it first and name the library file in it.");
     Refuse(
         file,
         "is no iTunes library: neither a property list nor an .itl file. In iTunes, File > Library > Export "
